The meter reply tests leave parts of the parsers' contract unchecked. The garbled-field test never puts a good reading after a bad one, and its result slots start uninitialised, so a slot that was never written can pass as 0. No test passes a null malformed, although the header allows it. Please cover readings that follow a garbled field, garbled text containing a comma, a garbled field under a tight limit or without its separator, a limit of zero, a reply cut right after its first separator, and fields cut inside the exponent or before any digit. Every existing check should stay at least as strict.

GarbledFieldsAreCounted parses a single reply, "+1.00000000E+00,###############,nan" padded to full width, and expects 3 stored values with malformed at 2. Both garbled fields sit at the end, so the test never shows that a good reading after a bad one is converted and lands in its own slot. That is the case that matters most to a caller, because a value stored in the wrong slot looks like a perfectly normal measurement.

The same test declares double values[3] without initialising it and then expects values[1] and values[2] to be 0.0. If the parser counted a garbled field but forgot to store anything, those slots would hold whatever was on the stack, and that is often zero. The reply test avoids this trap by presetting its slots to -9 and malformed to -1. I want the garbled cases to have the same protection.

The header says that malformed may be null, yet both tests of ParseMeterReply pass the address of a real int. An unconditional write through that pointer would therefore go unnoticed here. Rather than write one isolated null case, I let a small helper, ParseReply, parse each reply twice: once with a counter and once with nullptr. It expects the same stored count and the same values from both calls, so every length and limit in the two tables exercises the null form as well.

The helper returns a ParsedReply whose values start at kUnwritten, which is -9, and whose malformed starts at -1. I return the outcome instead of doing all the comparisons inside the helper because the two tests need different ones. The reply test compares with EXPECT_DOUBLE_EQ, which suits 0.3. The garbled test checks its zeros with EXPECT_EQ, and one shared tolerant comparison would weaken that. With the outcome in hand, the garbled test can compare all 8 slots exactly, since its expected values are only 0, 1, -2 and the preset.

For the garbled fields a table is the natural form, as the reply test already uses one. The existing reply stays as the first row, with its limit of 3, its expected values and its count of 2. The second row has garbled text on both sides of "-2.00000000E+00" and expects 0, -2, 0 with 2 malformed. A parser that dropped garbled fields and closed the gap would put -2 in slot 0 and fail there.

The row with a comma inside the garbled text targets the rule that fields start every 16 bytes. In the present replies each comma falls exactly on a field boundary, so a parser that split at commas would pass too. Take "ERROR,+9.900000,+1.00000000E+00" followed by CR LF, which is 33 bytes. Its first field is the 15 characters "ERROR,+9.900000", so the expected result is 2 stored values, 0 and 1, with 1 malformed. Splitting at commas would instead give 3 values: 0, 9.9 and 1.

Two more rows combine garbling with the existing bounds. With a limit of 2 and a garbled first field, the result has to be 0 and 1 with 1 malformed, which shows that the bad field uses up one of the caller's slots. A reply that ends in 15 hash characters with no separator has to store only the leading 1 and report 0 malformed, because the incomplete field is not taken yet. I leave out a garbled field beyond the limit: the header comment does not say clearly whether it is counted, and a test should not settle that by guessing.

In the reply table, the step from 47 to 48 bytes pins the third separator, but the first one is checked from one side only, by the 15-byte row that stores nothing. A 16-byte row expecting one value closes that boundary. I also add a row with the full reply and a limit of 0, which must store nothing and leave all 8 slots at -9. A loop that stores before it tests the limit would pass the row with a limit of 2 if it stopped in time, but it would fail this one.

FieldLengthBoundsTheConversion reads 2 of the 4 digits in '1', '2', '3', '4' and expects 12. That covers the mantissa only. Given "+2.50000000E+12" with a length of 14, the conversion may see just "E+1", so the result must be 25. Code that ignored the length would return 2.5e12, which is still a finite number and so would be reported as valid.

The same string also serves the short end. With length 0 there is nothing to read, and with length 1 there is only the plus sign, so both must be rejected even though a valid number follows in memory. I preset value to -123.0 before each of these calls, because the preceding check leaves 25 there and the test should see the rejection store 0.

Everything here rests on the header's contract and on behaviour that the present cases already imply, so the parsers themselves should need no change. I avoid a field that ends right after "E+", since that depends on a finer reading of where a number stops. The only new include is the standard vector header, which the helper and the garbled table both use.

@@ -11,9 +11,33 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace provar {
 namespace {
+
+constexpr double kUnwritten = -9;  // no case expects it
+
+// The outcome of one ParseMeterReply call. The presets show what the call did not write.
+struct ParsedReply {
+  std::vector<double> values = std::vector<double>(8, kUnwritten);
+  int malformed = -1;
+  int stored = 0;
+};
+
+// Parses the first `length` bytes of `reply`. malformed may be null, so a second call without it
+// must store the same values.
+ParsedReply ParseReply(const std::string& reply, size_t length, int max_values) {
+  ParsedReply parsed;
+  parsed.stored = ParseMeterReply(reply.data(), length, parsed.values.data(), max_values,
+                                  &parsed.malformed);
+  ParsedReply uncounted;
+  uncounted.stored =
+      ParseMeterReply(reply.data(), length, uncounted.values.data(), max_values, nullptr);
+  EXPECT_EQ(uncounted.stored, parsed.stored) << length;
+  EXPECT_EQ(uncounted.values, parsed.values) << length;
+  return parsed;
+}
 
 TEST(MeterReading, FieldsConvertAsDecimalNumbersOnly) {
   struct Case {
@@ -53,6 +77,16 @@
   // Only the first 2 of the 4 unterminated characters may be read, giving 12.
   EXPECT_TRUE(ParseMeterReading(digits, 2, &value));
   EXPECT_DOUBLE_EQ(value, 12.0);
+  // The first 14 of these 15 characters end in E+1, not E+12.
+  const std::string reading = "+2.50000000E+12";
+  EXPECT_TRUE(ParseMeterReading(reading.data(), 14, &value));
+  EXPECT_DOUBLE_EQ(value, 25.0);
+  // Nothing, or a sign alone, is no number, whatever follows it in memory.
+  for (const size_t length : {size_t{0}, size_t{1}}) {
+    value = -123.0;
+    EXPECT_FALSE(ParseMeterReading(reading.data(), length, &value)) << length;
+    EXPECT_EQ(value, 0.0) << length;
+  }
 }
 
 TEST(MeterReading, ReplyFieldsStartEverySixteenBytesAndStopAtTheLimit) {
@@ -69,32 +103,51 @@
       {reply.size(), 2, 2},  // never past the caller's count
       {48, 8, 3},            // last separator there, line feed not yet
       {47, 8, 2},            // a field without its separator is not complete
-      {15, 8, 0},           {0, 8, 0},
+      {16, 8, 1},            // the first separator completes the first field
+      {15, 8, 0},
+      {0, 8, 0},
+      {reply.size(), 0, 0},  // no room for any value
   };
   for (const Case& c : cases) {
-    double values[8] = {-9, -9, -9, -9, -9, -9, -9, -9};
-    int malformed = -1;
-    EXPECT_EQ(ParseMeterReply(reply.data(), c.length, values, c.max_values, &malformed), c.stored)
-        << c.length;
+    const ParsedReply parsed = ParseReply(reply, c.length, c.max_values);
+    EXPECT_EQ(parsed.stored, c.stored) << c.length;
     // malformed is set to 0 even when no field is garbled, which the preset -1 shows.
-    EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(parsed.malformed, 0) << c.length;
     const double expected[3] = {1.0, -2.0, 0.3};
     for (int i = 0; i < 8; ++i) {
-      EXPECT_DOUBLE_EQ(values[i], i < c.stored ? expected[i] : -9) << c.length << " " << i;
+      EXPECT_DOUBLE_EQ(parsed.values[i], i < c.stored ? expected[i] : kUnwritten)
+          << c.length << " " << i;
     }
   }
 }
 
 TEST(MeterReading, GarbledFieldsAreCounted) {
-  const std::string reply = "+1.00000000E+00,###############,nan            \r\n";
-  double values[3];
-  int malformed = 0;
-  // Garbled fields still count among the 3 stored, each stored as 0.
-  EXPECT_EQ(ParseMeterReply(reply.data(), reply.size(), values, 3, &malformed), 3);
-  EXPECT_EQ(malformed, 2);
-  EXPECT_DOUBLE_EQ(values[0], 1.0);
-  EXPECT_EQ(values[1], 0.0);
-  EXPECT_EQ(values[2], 0.0);
+  struct Case {
+    std::string reply;
+    int max_values;
+    std::vector<double> stored;
+    int malformed;
+  };
+  // Garbled fields still count among those stored, each stored as 0.
+  const Case cases[] = {
+      {"+1.00000000E+00,###############,nan            \r\n", 3, {1.0, 0.0, 0.0}, 2},
+      // A good field keeps its place between garbled ones.
+      {"###############,-2.00000000E+00,###############\r\n", 8, {0.0, -2.0, 0.0}, 2},
+      // A comma inside a garbled field does not move the next field.
+      {"ERROR,+9.900000,+1.00000000E+00\r\n", 8, {0.0, 1.0}, 1},
+      // A garbled field uses up one of the caller's count.
+      {"###############,+1.00000000E+00,-2.00000000E+00\r\n", 2, {0.0, 1.0}, 1},
+      // Without its separator a garbled field is neither stored nor counted.
+      {"+1.00000000E+00,###############", 8, {1.0}, 0},
+  };
+  for (const Case& c : cases) {
+    const ParsedReply parsed = ParseReply(c.reply, c.reply.size(), c.max_values);
+    EXPECT_EQ(parsed.stored, static_cast<int>(c.stored.size())) << c.reply;
+    EXPECT_EQ(parsed.malformed, c.malformed) << c.reply;
+    std::vector<double> expected = c.stored;
+    expected.resize(parsed.values.size(), kUnwritten);
+    EXPECT_EQ(parsed.values, expected) << c.reply;
+  }
 }
 
 }  // namespace
